A visible frame hint whose frame matches the screen is accepted even when its visible frame is empty or reaches past that screen, so callers can be given an area where nothing fits. Such a hint should be ignored and the screen should keep its whole frame, as happens when the hint's frame does not match.

When neither Qt nor the panels' struts report a panel, `s.visibleFrame` equals `s.frame`, and `current()` lets the hint at the same index replace it. The only property of the hint it checks is that `hints[i].frame` equals `s.frame`. The hint's `visibleFrame` is then copied as it stands, although `Screen` and `Rect` enforce nothing about it: a `Rect` can be empty, have a negative size, or lie partly or wholly outside the frame. Code that places windows by the visible frame probably relies on it being a real part of the screen.

Take a screen with frame (0, 0, 1440, 900). A hint with that frame and a default `Rect` as visible frame gives (0, 0, 0, 0) today, and a visible frame of (0, 70, 1440, 900) is also returned although its top edge is at 970. With the new check, both hints are ignored and the result is (0, 0, 1440, 900). A hint of (0, 70, 1440, 805) ends at 875, so it is still used unchanged.

I prefer ignoring a bad hint to clipping it. Clipping would turn a wrong value into a plausible one that nobody supplied, and an empty rectangle would still need a fallback. The code already ignores a hint whose frame does not match, so this follows the same rule. `Rect::contains` takes a point and excludes the maximum edges, so it would reject a visible frame that touches the right or top edge. I therefore compare the edges directly and allow equality.

`isEmpty()` also covers negative sizes, and a NaN coordinate fails the edge comparisons. These are exact, like the frame match, so a fractional hint that rounds past an edge is refused. Tests should pin down an empty visible frame, one that overhangs an edge, and one that touches the edges and is still accepted. `DesktopPlatform` also hands its hints directly to `dock_.setScreens`, and whether the Dock needs a similar check still has to be looked at separately.

@@ -26,6 +26,15 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary) out.push_back(s);
     return out;
+}
+
+// Whether the hint's visible frame has an area and lies within its own frame. The edges may
+// coincide, since panels seldom take room on all four sides.
+bool hasUsableVisibleFrame(const Screen& hint) {
+    const Rect& frame = hint.frame;
+    const Rect& visible = hint.visibleFrame;
+    return !visible.isEmpty() && visible.minX() >= frame.minX() && visible.maxX() <= frame.maxX() &&
+           visible.minY() >= frame.minY() && visible.maxY() <= frame.maxY();
 }
 
 // False too when no application exists yet.
@@ -84,10 +93,11 @@
                             .value_or(available);
         Screen s{space.toWindowServer(screens[i]->geometry()), space.toWindowServer(available)};
         // A visible frame equal to the whole frame means no panel was reported; only then may a
-        // hint step in, and only if its frame matches, so a hint for another screen size is
-        // ignored.
+        // hint step in, and only if its frame matches and its visible frame is a real part of it,
+        // so a hint for another screen size or with an impossible visible frame is ignored.
         const bool toldNothing = s.visibleFrame == s.frame;
-        if (toldNothing && i < hints.size() && hints[i].frame == s.frame)
+        if (toldNothing && i < hints.size() && hints[i].frame == s.frame &&
+            hasUsableVisibleFrame(hints[i]))
             s.visibleFrame = hints[i].visibleFrame;
         out.push_back(s);
     }
